A bit list says nothing about set bits that lie above its rows. The list looks complete while the field holds more, and the original's value can read "none" although it is not zero. When a field has such bits, the list should say which ones and that they are kept, and the description of the original's value should name them, so that modders are not misled.

BitList::show() selects row i when bit i of the stored value is set, and it does nothing about bits above the last row. The class keeps those bits when it encodes, so no data is lost, but the user gets no hint that they exist. describe() has the same blind spot with a worse effect. It collects the texts of the rows whose bits are set and returns "none" when that collection is empty, even if the value has bits above the rows. The dialogs use describe() for the original's value in the tooltip of a control whose field the mod changed, so a field that differs only in such bits gets an explanation that shows no difference.

Take a list of five rows, for which maskOfRows() gives 0x1F. A stored 0xE1 selects row 0 and shows nothing else today. With the change the list also gets a tooltip that names 0xE0 and says that these bits are kept. An original value of 0xE0 is described as "none" now and becomes "(unknown: 0xE0)". If row 0 reads "Fire", an original value of 0xE1 is described as "Fire" now and becomes "Fire, (unknown: 0xE0)". The word "none" then remains for a value without any set bits.

I derive the leftover bits from maskOfRows() instead of writing a second rule for where the rows end. That function already handles the limit: with 32 or more rows the mask covers all bits and nothing is left over, and with no rows the mask is 0 and every set bit counts as unknown. I write the bits as one hexadecimal number, because a decimal 224 does not show at a glance which flags are set. Adding a row for each unknown bit would be another way, but it would make bits editable whose meaning the dialog does not know, and it would change the row count on which the mask depends. A tooltip suits a list box, which has no placeholder text to carry such a note.

show() has to set the tooltip on every call, also to an empty string, or the note for one record would remain when the next record has no such bits. This means that a tooltip placed on a bit list before show() runs is replaced. The number edits set their own tooltips in show() as well, so the code that adds the original's value probably runs afterwards, but that order still has to be checked. present() can only select rows, so the unknown bits of the original are named but not restored by a revert; the field keeps its own.

A test should pin down the tooltip for a stored 0xE1 with five rows, and that it is empty again after a stored 0x01 is shown. It should also check describe() for 0, 0xE0 and 0xE1, and a list of 32 rows with all bits set, where no unknown part may appear. The selection and the value recorded in m_shown do not depend on the note, so changed() should still be false right after show().

@@ -323,6 +323,18 @@
     return rows >= 32 ? 0xFFFFFFFFu : ((1u << rows) - 1);
 }
 
+// The set bits that no row of the list stands for. With 5 rows, 0xE1 gives 0xE0.
+std::uint32_t bitsWithoutRow(std::uint32_t bits, int rows)
+{
+    return bits & ~maskOfRows(rows);
+}
+
+// Hexadecimal shows which flags are set more plainly than a decimal number does.
+QString hexText(std::uint32_t bits)
+{
+    return QStringLiteral("0x%1").arg(QString::number(bits, 16).toUpper());
+}
+
 } // namespace
 
 std::uint32_t BitList::selectedBits() const
@@ -338,6 +350,13 @@
 {
     for (int row = 0; row < std::min(32, m_dialog.rowCount(m_id)); ++row)
         m_dialog.setRowSelected(m_id, row, (stored.bits >> row) & 1u);
+    // The tooltip is set every time, so that a note about the previous record does not stay.
+    const std::uint32_t unknown = bitsWithoutRow(stored.bits, m_dialog.rowCount(m_id));
+    m_dialog.item(m_id)->setToolTip(
+        unknown ? QStringLiteral("The stored value also has the bits %1, which no row here stands for; "
+                                 "they are kept whatever you select.")
+                      .arg(hexText(unknown))
+                : QString());
     m_shown = selectedBits();
 }
 
@@ -364,7 +383,10 @@
     QStringList rows;
     for (int row = 0; row < std::min(32, m_dialog.rowCount(m_id)); ++row)
         if ((value.field.bits >> row) & 1u) rows << m_dialog.rowText(m_id, row).trimmed();
-    // Each set bit gives its row's trimmed text; no bits gives "none".
+    // Bits above the rows come last, as one number: "Fire, (unknown: 0xE0)".
+    if (const std::uint32_t unknown = bitsWithoutRow(value.field.bits, m_dialog.rowCount(m_id)))
+        rows << QStringLiteral("(unknown: %1)").arg(hexText(unknown));
+    // Each set bit with a row gives that row's trimmed text; no bits at all gives "none".
     return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
 }
 
